When no printer is installed and saving the page as a PDF fails, the user sees the error and then has to start printing again and retype the file name. After the error, let them pick another name or folder straight away, starting from the path that failed. Declining still counts as a failed print; dismissing the reopened save dialog counts as cancelled.

Without a default printer, `printPage` calls `QFileDialog::getSaveFileName` once, passes the chosen path to `writePagePdf`, and shows a warning if the returned `FileStatus` carries an error. The warning has only its default button, and `PrintOutcome::Failed` follows immediately. The most likely causes of such an error, a read-only folder or a full disk, are ones the user can get around by choosing another location. The function still has everything it needs for a second attempt, but it gives up.

I want the dialog, the save and the error handling to form a loop. The path starts as "Quorvel puzzle.pdf" in the documents folder and is passed to the dialog as its starting point. Each answer overwrites it, so after a failure the dialog opens at the path that failed, with the typed name kept. The alternative is to have the caller start again on `Failed`, but then the suggested name would be back at its default, and every caller would need the same handling. `Failed` also covers a print that goes wrong on a real printer, where a file dialog makes no sense.

Take a user who types `week3.pdf` in a folder without write permission. Today they see a message such as "Could not save week3.pdf (Permission denied)", close it, and the call returns `Failed`. With the loop they see that same text followed by a question about another name or folder, with Retry and Cancel buttons. Retry reopens the dialog at `week3.pdf`; if they move to a writable folder, the save succeeds, the usual information box names the new path, and the result is `SavedAsPdf`. Cancel returns `Failed`, as closing the warning does now. A save that works first time shows the same two dialogs as before.

Dismissing the reopened dialog gives an empty path, and I let that return `Cancelled`, just as on the first round. The error has already been shown by then, and the user has backed out deliberately, so a second failure report would add nothing. The painter callback can now run more than once per call, once for each attempt. A `PagePainter` that simply draws the page handles that, but it is still worth checking that no caller passes one that uses up its state. `writePagePdf` probably also reports an error when the page cannot be drawn at all; another path does not help there, and Cancel is the way out. I don't want to single that case out by comparing reason texts, because that would tie the loop to wording.

The dialogs are modal, so an automated test has to drive them. It should pin down four cases: a failure followed by Cancel gives `Failed`, a failure followed by Retry and a good path gives `SavedAsPdf`, a failure followed by Retry and a dismissed dialog gives `Cancelled`, and the reopened dialog starts at the failed path. The opening comment says the error is simply reported, so it needs to mention the new offer.

@@ -2,8 +2,8 @@
  * Draws one page through a caller-supplied painter, either on the default printer or into an A4
  * PDF file. printPage uses the default printer when one exists. Otherwise it asks for a file name,
  * builds the PDF in memory with writePagePdf and replaces the file in one step. It then reports
- * success or the error in a message box. Both routes give the painter a rectangle the size of the
- * printable area, with its origin at zero.
+ * success in a message box, or shows the error there and offers to ask for a file name again. Both
+ * routes give the painter a rectangle the size of the printable area, with its origin at zero.
  */
 #include "ui/print/view/printer_output.h"
 
@@ -68,17 +68,24 @@
         return paintOn(printer, paint) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QObject::tr("No printer installed - save the page as PDF"),
-        QDir(folder).filePath(QStringLiteral("Quorvel puzzle.pdf")),
-        QObject::tr("PDF Files (*.pdf)"));
-    // An empty path means the save dialog was dismissed.
-    if (path.isEmpty()) return PrintOutcome::Cancelled;
-    // The status is true when it carries an error, and its message is shown.
-    if (const FileStatus error = writePagePdf(path, paint)) {
-        QMessageBox::warning(parent, QObject::tr("Print"),
-                             QString::fromStdString(error->message()));
-        return PrintOutcome::Failed;
+    // The path the save dialog starts from; after a failed save it is the path that failed.
+    QString path = QDir(folder).filePath(QStringLiteral("Quorvel puzzle.pdf"));
+    while (true) {
+        path = QFileDialog::getSaveFileName(
+            parent, QObject::tr("No printer installed - save the page as PDF"), path,
+            QObject::tr("PDF Files (*.pdf)"));
+        // An empty path means the save dialog was dismissed.
+        if (path.isEmpty()) return PrintOutcome::Cancelled;
+        const FileStatus error = writePagePdf(path, paint);
+        // The status is false when the page was saved.
+        if (!error) break;
+        // The message is shown with the offer to choose another path.
+        const auto answer = QMessageBox::warning(
+            parent, QObject::tr("Print"),
+            QObject::tr("%1\n\nSave the page under another name or in another folder?")
+                .arg(QString::fromStdString(error->message())),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return PrintOutcome::Failed;
     }
     QMessageBox::information(parent, QObject::tr("Print"),
                              QObject::tr("No printer is installed; the page was saved as %1.")
